The OS version tests check quoting, escapes, line ends and partial key matches for PRETTY_NAME, but NAME, the key used when PRETTY_NAME is absent, gets far less scrutiny. The complete Linux text is also never checked from fixed os-release content. Cover both, so that a parsing mistake in the fallback, or a mismatch between the name and the build suffix, shows up on any machine.

The os-release cases treat the two keys unevenly. Backslash escapes, the CRLF line end and the key that merely ends in the wanted name are all written with PRETTY_NAME. NAME appears as a fallback in `NAME="Arch Linux"`, a double-quoted value with nothing difficult in it. If the fallback skipped the unescaping, or kept a trailing carriage return, these cases would still pass. The header promises that quotes and backslash escapes are removed from the distribution name, and it does not limit that to one key.

The second gap is the combination. `LinuxVersionText` is tested with a literal name, and the parser is tested by itself. The comparison that joins them is `ThisMachine`, which is compiled only outside Windows. `GetOsVersionText` probably composes the same two helpers, so its documented format deserves a check with fixed input. I could push more into `ThisMachine`, but a test tied to the running machine cannot choose which keys are present. A small table that passes os-release content and a kernel release through both helpers can, and it needs no platform guard.

For the parser I extend the existing table instead of starting another, because the loop already prints the failing content. `NAME=Plain` with a CRLF end must give `Plain`, and the escaped value must give the same text as its PRETTY_NAME counterpart. The partial key needs a realistic input: `VERSION_CODENAME=bookworm` ends in NAME, so a careless search would return `bookworm`. With only that line and an ID the answer must be `Linux`. With a real NAME line after it, the answer must be `Debian GNU/Linux`. The existing XPRETTY_NAME case also ends in NAME, so the expectation agrees with behaviour that is already pinned down.

The combined table needs one case for each source of the name. The Debian content has PRETTY_NAME first, and with release `6.1.0-18-amd64` it gives `Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)`. The Fedora content puts PRETTY_NAME after NAME and has an empty release, so it must give `Fedora Linux 40`: PRETTY_NAME wins regardless of order, and the suffix disappears. Content with only NAME and an ID gives `Arch Linux (Build 6.8.7-arch1-1)`. Content with just an ID gives `Linux (Build 6.8.7)`, which shows that the default name still carries the build.

Today neither `VERSION_CODENAME=bookworm` nor an escaped NAME value reaches the parser through this table, so a regression there would go unnoticed. Each expectation follows from the header's description or from a neighbouring case, so the current implementation should satisfy them all. I leave out malformed input such as an unclosed quote, because the header does not say what should happen there, and a test would turn an accident into a contract. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ bye\"\n", "Say \"hi\" \\ bye"},
       {"PRETTY_NAME=Plain\r\n", "Plain"},
       {"XPRETTY_NAME=\"No\"\nID=x\n", "Linux"},
+      // NAME is unquoted the same way as PRETTY_NAME, and its key has to match whole as well.
+      {"NAME='Alpine Linux'\nID=alpine\n", "Alpine Linux"},
+      {"NAME=\"Say \\\"hi\\\" \\\\ bye\"\n", "Say \"hi\" \\ bye"},
+      {"NAME=Plain\r\n", "Plain"},
+      {"VERSION_CODENAME=bookworm\nID=debian\n", "Linux"},
+      {"VERSION_CODENAME=bookworm\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux"},
       {"", "Linux"},
   };
   for (const auto& c : cases) {
@@ -67,6 +73,32 @@
             "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)");
   // An empty kernel release drops the " (Build ...)" suffix entirely.
   EXPECT_EQ(LinuxVersionText("Linux", ""), "Linux");
+}
+
+TEST(OsVersion, LinuxTextFromOsReleaseContent) {
+  // Both helpers together on fixed content, so the result does not depend on the machine. The name
+  // comes from PRETTY_NAME before or after NAME, from NAME alone, and from the "Linux" fallback.
+  const struct {
+    const char* os_release;
+    const char* kernel_release;
+    const char* text;
+  } cases[] = {
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+       "NAME=\"Debian GNU/Linux\"\n"
+       "VERSION_ID=\"12\"\n"
+       "VERSION_CODENAME=bookworm\n"
+       "ID=debian\n",
+       "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)"},
+      {"NAME=\"Fedora Linux\"\nID=fedora\nPRETTY_NAME=\"Fedora Linux 40\"\n", "",
+       "Fedora Linux 40"},
+      {"NAME=\"Arch Linux\"\nID=arch\n", "6.8.7-arch1-1", "Arch Linux (Build 6.8.7-arch1-1)"},
+      {"ID=x\n", "6.8.7", "Linux (Build 6.8.7)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinuxVersionText(DistributionNameFromOsRelease(c.os_release), c.kernel_release),
+              c.text)
+        << c.os_release;
+  }
 }
 
 #ifndef _WIN32
